The layer table tests check well what SetLayerName refuses, but not what it must accept. No test gives a named layer a different free name, and none names layer 1 or layer 31, the two ends of the user range. Please cover both, including the masks that result, so that a wrong refusal, a stale name or a lost top bit cannot slip through unnoticed.

The refusal test is strict about names that must be turned down. It is introduced by a comment saying that a name belongs to one layer only, that layer 0 can't be renamed, and that a refused rename must leave the old name in place. That implies other renames are allowed, and the LayerMask header agrees: it refuses only layer 0, a layer out of range, an empty name, or a name another layer has. The accepting half of that contract is tested only for naming an unnamed layer and for giving a layer the name it already has. If SetLayerName(4, "Ice") were wrongly refused on a layer already called "Water", or if layer 31 were rejected by an off-by-one bound, the tests would still pass.

For the rename I start with "Water" on layer 4 and "Glass" on layer 5, then name layer 4 "Ice". Checking the return value alone is too weak, because a table that kept a separate lookup from name to layer could accept the new name and still answer to the old one. So the test reads both directions: LayerToName(4) is "Ice" and NameToLayer("Water") is -1. The mask for "Water" taken beforehand is 16, and the mask for "Ice" afterwards must also be 16, since a mask holds the layer's bit and not its name. Layer 5 then takes the freed name "Water", which must succeed and leave "Glass" unknown. An error count of zero closes the test, because error lines belong to refusals.

For the ends of the range I name layer 1 "Shore" and layer kLayerCount - 1, which is 31, "Sky". The top layer deserves its own mask check because bit 31 is the sign bit of the int. The mask for "Sky" must be -2147483648, and together with "Shore", whose bit is 2, it must be -2147483646. I write the expectation with std::numeric_limits<int>::min(), which needs the <limits> header. It states the sign-bit case more plainly than a shift by 31 would, and it doesn't repeat the shift that the implementation probably uses.

I considered adding rows to the table in the refusal test, but its loop expects false and one error line for each row. Accepted names would need a second expectation column and a branch in that loop. Two separate tests keep that loop simple, and a failure then names the rule that broke. They use the existing fixture, so they start from a fresh World and their names don't reach other tests.

I leave out a check that the abandoned name yields an empty mask with a warning. Unknown names are reported once per name, so counting that warning could depend on what else has used the same name, and NameToLayer already settles whether the name is gone. The opening comment lists what the tests cover, so it should mention renaming as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The layer table: one per World, layer 0 named, naming user layers, masks,
-// refusals.
+// The layer table: one per World, layer 0 named, naming and renaming user
+// layers, masks, refusals.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -61,6 +63,35 @@
   EXPECT_EQ(log.Count(LogType::Warning, "no layer is named 'Mapboundary'"), 1);
 }
 
+TEST_F(LayerMaskTest, AUserLayerCanTakeANewNameAndFreesItsOldOne) {
+  CapturingLogSink log;
+  ASSERT_TRUE(LayerMask::SetLayerName(4, "Water"));
+  ASSERT_TRUE(LayerMask::SetLayerName(5, "Glass"));
+  const int waterMask = LayerMask::Of("Water");
+
+  ASSERT_TRUE(LayerMask::SetLayerName(4, "Ice"));
+  EXPECT_EQ(LayerMask::LayerToName(4), "Ice");
+  EXPECT_EQ(LayerMask::NameToLayer("Water"), -1) << "the old name is gone";
+  // A mask holds the layer's bit, not its name, so the rename doesn't change it.
+  EXPECT_EQ(LayerMask::Of("Ice"), waterMask);
+
+  ASSERT_TRUE(LayerMask::SetLayerName(5, "Water")) << "a freed name can be used again";
+  EXPECT_EQ(LayerMask::NameToLayer("Water"), 5);
+  EXPECT_EQ(LayerMask::NameToLayer("Glass"), -1);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(LayerMaskTest, TheFirstAndLastUserLayersCanBeNamed) {
+  const int last = LayerMask::kLayerCount - 1;
+  ASSERT_TRUE(LayerMask::SetLayerName(1, "Shore"));
+  ASSERT_TRUE(LayerMask::SetLayerName(last, "Sky"));
+  EXPECT_EQ(LayerMask::NameToLayer("Shore"), 1);
+  EXPECT_EQ(LayerMask::NameToLayer("Sky"), last);
+  // The last layer is the sign bit of the int: its mask is negative, yet combines like any other.
+  EXPECT_EQ(LayerMask::Of("Sky"), std::numeric_limits<int>::min());
+  EXPECT_EQ(LayerMask::Of("Shore", "Sky"), std::numeric_limits<int>::min() | (1 << 1));
+}
+
 // A name can belong to one layer only, and layer 0 can't be renamed. The last case aims at layer
 // 9, which already has a name, so a refused rename must also leave the old one in place.
 TEST_F(LayerMaskTest, RefusesBadNamesWithAnErrorAndKeepsTheTable) {
